The spiral and rotor tests say nothing about what happens when a renderer gets the wrong number of frames: the plain forms should return no chain when given a second frame, and the transitions none without one. Pin that down for both pairs, without leaking a chain that is returned by mistake. The failure messages are also poor. True-colour pixel mismatches are printed in decimal without a usable position, and the rotor effect's row checks give a bare column number or none. Failures there should state the position, with colours in hex, so they can be diagnosed from the log.

The renderers in these tests come in pairs with opposite rules about the second frame. RenderSpiral and RenderRotor take one frame and are documented to return null when a second is given. RenderSpiralTransition and RenderRotorTransition need two and return null without the second. The tests only pass the combination each form accepts, so the error half of the contract is unchecked. A renderer that ignored an unexpected second frame, or went on without a required one, could get past these tests.

The second weakness appears only when a check fails. The spiral transition compares Pixels(*t.head)[45 * 90 + 45] with 0x0000FFu, and GoogleTest prints unsigned integers in decimal. If the centre were still red, the log would show 16711680 against 255 next to an index expression. The reader would have to convert both numbers and work out that the index means column 45 of row 45. With the new check the same failure reads "pixel (45, 45) is 0xFF0000, not 0x0000FF", and the streamed text adds that this is frame 0 and the first cell of the walk.

The rotor effect's loop has a milder form of this problem. The macro prints the expression, so the frame and row are readable from At(*frames[10], x, 95), but x is printed as a name. Three of the checks stream the bare value of x, and the check on frame 0 streams nothing. If column 4 of row 95 were wrong, the expected value would be 6 and the extra text would be a lone "4", which is easily mistaken for a pixel value. Streaming "column " before x in all four checks removes that doubt, and their comparisons stay as they are.

For the colours I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to stream hex text after each EXPECT_EQ, but then every call would have to repeat the pixel read and the formatting, and the decimal values would still come first. The predicate takes x and y, so the index arithmetic sits in one place and uses the frame's own width. It compares the full 32-bit value for equality, exactly as EXPECT_EQ does, so no check becomes weaker. The format uses at least six hex digits, so a value with a bit above the RGB part shows up as a longer number and is not cut off.

PixelIs takes a non-const FrameRecord&, because the existing calls to Pixels all pass non-const frames and I have not checked whether it accepts a const one. I make it a member of the fixture so that it resolves Pixels just as the test bodies do. It reads the whole picture again for each pixel, but the rotor pictures are tiny and the spiral test needs only two such reads, so the cost does not matter. std::snprintf does the formatting and needs <cstdio>.

For the refusals, a plain EXPECT_EQ(RenderSpiral(...), nullptr) would be shorter, but it has a flaw in the very case it exists for. If the renderer wrongly makes a chain, nobody owns it and its frames leak, which can bury the real failure under a leak report. ExpectRefused therefore hands the result to ChainOwner first, and the destructor of ChainOwner discards whatever came back. This is harmless when the head is null, since a renderer that returned nothing in the existing tests would go through the same destructor.

A failure inside ExpectRefused is reported at the helper's own line, so each call also passes a short description such as "RenderRotor with a second frame". The message adds how many frames were made. That count separates a renderer that ignored the extra frame and ran in full from one that stopped early. CountChain is evaluated only when the check fails, because GoogleTest builds the streamed text only then.

The refusal tests should give the renderers otherwise valid input, so that the second frame is the only possible reason for a null result. The spiral pair gets two 90 by 90 pictures with nine frames, and the rotor pair gets two 10 by 20 ramps with four frames. These are the sizes and counts that the transition checks already use successfully. A zero frame count or mismatched sizes might also produce null, but would prove nothing about this rule.

In the rotor transition, the last frame is still compared across all ten columns of row 0, and the two pixels of frame 0 are the same ones as before: index 5 is column 5 of row 0, and index 10 * 10 + 3 is column 3 of row 10. The comment explaining the 3 stays beside that check. The locals last and first have no further use once the predicate reads the frames itself, so they go.

@@ -1,5 +1,7 @@
 // Spiral and Rotor: the walk of the spiral, the rotor's fronts and turned rows.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "EffectTestSupport.h"
 #include "effects/renderers/Renderers.h"
@@ -15,6 +17,20 @@
         std::vector<uint32_t> colours;
         for (int c = 0; c <= w; ++c) colours.push_back(uint32_t(c * 0x010203));
         return owner.add(PatternFrame(doc, w, h, colours, [](int x, int) { return x + 1; }));
+    }
+    // Whether pixel (x, y) of `f` shows `colour`; a failure gives the place and both colours.
+    ::testing::AssertionResult PixelIs(FrameRecord& f, int x, int y, uint32_t colour) {
+        const uint32_t pixel = Pixels(f)[size_t(y * f.width + x)];
+        if (pixel == colour) return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y,
+                      unsigned(pixel), unsigned(colour));
+        return ::testing::AssertionFailure() << text;
+    }
+    // A renderer that refuses its frames returns no chain; one made all the same is freed.
+    void ExpectRefused(FrameRecord* chain, const char* call) {
+        ChainOwner made(chain);
+        EXPECT_EQ(made.head, nullptr) << call << " made " << CountChain(made.head) << " frames";
     }
 };
 
@@ -33,9 +49,17 @@
     ChainOwner t(RenderSpiralTransition(Uniform(90, 90, 0xFF0000), Uniform(90, 90, 0x0000FF), 9,
                                         PreviewBlock(9)));
     ASSERT_EQ(t.frames().size(), 9u);
-    EXPECT_EQ(Pixels(*t.head)[45 * 90 + 45], 0x0000FFu);
-    EXPECT_EQ(Pixels(*t.head)[0], 0xFF0000u);
+    EXPECT_TRUE(PixelIs(*t.head, 45, 45, 0x0000FF)) << "frame 0, first cell of the walk";
+    EXPECT_TRUE(PixelIs(*t.head, 0, 0, 0xFF0000)) << "frame 0, a cell not yet walked";
     EXPECT_EQ(CountColour(*t.frames()[8], 0x0000FF), 90 * 90);
+}
+
+TEST_F(SpiralRotorTest, SpiralFormsRefuseTheWrongNumberOfFrames) {
+    FrameRecord* a = Uniform(90, 90, 0xFF0000);
+    FrameRecord* b = Uniform(90, 90, 0x0000FF);
+    ExpectRefused(RenderSpiral(a, b, 9, PreviewBlock(9)), "RenderSpiral with a second frame");
+    ExpectRefused(RenderSpiralTransition(a, nullptr, 9, PreviewBlock(9)),
+                  "RenderSpiralTransition without a second frame");
 }
 
 TEST_F(SpiralRotorTest, RotorEffectTurnsRowsBehindTheFront) {
@@ -45,12 +69,12 @@
     ASSERT_EQ(frames.size(), 11u);
     for (int x = 0; x < 10; ++x) {
         // Front 25: rows from 25 down are untouched.
-        EXPECT_EQ(At(*frames[0], x, 50), x + 1);
+        EXPECT_EQ(At(*frames[0], x, 50), x + 1) << "column " << x;
         // Front 100 (frame 3): row 10 turned by 90 degrees, seen edge on.
-        EXPECT_EQ(At(*frames[3], x, 10), x == 5 ? 6 : 0) << x;
+        EXPECT_EQ(At(*frames[3], x, 10), x == 5 ? 6 : 0) << "column " << x;
         // Front 275: rows 0 and 95 turned by 180 degrees, an exact mirror.
-        EXPECT_EQ(At(*frames[10], x, 0), 10 - x) << x;
-        EXPECT_EQ(At(*frames[10], x, 95), 10 - x) << x;
+        EXPECT_EQ(At(*frames[10], x, 0), 10 - x) << "column " << x;
+        EXPECT_EQ(At(*frames[10], x, 95), 10 - x) << "column " << x;
     }
     // 181 fronts at most: 500 frames do not give a step of 0.
     ChainOwner many(RenderRotor(Ramp(4, 1), nullptr, 500, PreviewBlock(500)));
@@ -67,12 +91,20 @@
     const auto frames = out.frames();
     // step = trunc(200 / 5 + 0.5) = 40: fronts 40 .. 200, five frames.
     ASSERT_EQ(frames.size(), 5u);
-    const auto last = Pixels(*frames.back());
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(last[size_t(x)], colours[size_t(x) + 1]) << x;
+    for (int x = 0; x < 10; ++x)
+        EXPECT_TRUE(PixelIs(*frames.back(), x, 0, colours[size_t(x) + 1])) << "last frame";
     // Frame 0: row 0 turned by 40 degrees, row 10 by 30: frame 1's pixels in the middle.
-    const auto first = Pixels(*frames[0]);
-    EXPECT_EQ(first[5], Pixels(*a)[5]);
-    EXPECT_EQ(first[10 * 10 + 3], Pixels(*a)[10 * 10 + 3]);  // 5 - trunc(2 / cos) = 3
+    EXPECT_TRUE(PixelIs(*frames[0], 5, 0, Pixels(*a)[5])) << "frame 0, row turned by 40 degrees";
+    EXPECT_TRUE(PixelIs(*frames[0], 3, 10, Pixels(*a)[10 * 10 + 3]))  // 5 - trunc(2 / cos) = 3
+        << "frame 0, row turned by 30 degrees";
+}
+
+TEST_F(SpiralRotorTest, RotorFormsRefuseTheWrongNumberOfFrames) {
+    FrameRecord* a = Ramp(10, 20);
+    FrameRecord* b = Ramp(10, 20);
+    ExpectRefused(RenderRotor(a, b, 4, PreviewBlock(4)), "RenderRotor with a second frame");
+    ExpectRefused(RenderRotorTransition(a, nullptr, 4, PreviewBlock(4)),
+                  "RenderRotorTransition without a second frame");
 }
 
 }  // namespace
